Adding the same few values to an int_set many times makes its array double again and again, although it holds only a handful of distinct members. Repeats should not force growth when merging them would leave at least half of the array free. Values added in increasing order should not mark the set as unsorted. Members and query answers stay as they are; array_size() may be smaller for sets with many repeats.

In add, room is made as soon as n_mems_ equals array_size_, and n_mems_ counts every appended value, repeats included. The block therefore doubles on the number of add calls since the last compaction, not on the number of distinct members. A caller that adds a long stream of repeated values and queries only at the end pays for memory that the first query shows to be unnecessary. The class is meant to be compact and to keep its members in a 128-byte inline buffer while they fit, so this works against its purpose.

The file already has the tool for this: sort_members sorts and compacts in place. I call it when the array is full and only then decide whether to grow. Checking for a repeat on every add would need either a search through unsorted values or a sorted insert, and both would make the cheap append expensive. Reusing the free slots whenever compaction yields even one would also be bad, because a nearly full set would be sorted again every few adds. So I keep the array only if n_mems_ is at most array_size_ / 2 after compaction. At least half of the slots are then free, and that many adds pass before the next sort.

Take a set of one-byte words with 128 slots that has received 5, 3 and 9 in turn until it is full. Today the next add of 5 allocates 256 bytes and moves the members out of inline_. With the new check, compaction leaves 3 members, 3 is not above 64, and the 5 goes into the fourth slot of the same array. If the 128 slots hold 100 distinct values instead, 100 is above 64 and the array doubles to 256 slots as before. An array of a single slot also still grows, since 1 is above 0.

The price is a sort at a doubling when the values are distinct. For increasing input that sort is wasted, yet add clears sorted_ on every call. A value above largest_member_ belongs at the end, so sorted_ can keep its state, and only a value at or below largest_member_ has to clear it. Adding 3 and then 7 to a new set leaves sorted_ at 1, where today it becomes 0; a second 7 still clears it, because it is a repeat. The saving relies on sort_members returning early while sorted_ is set, which I still have to check.

A test should add a few values several hundred times and expect array_size() to stay at 128 and uses_inline_buffer() to stay true, with size() and member() giving the distinct values in order. A second one should add more than 128 distinct values and expect growth. The comment at the top says that add leaves order and duplicates alone, so it has to change too. The class comment in the header, which says that sorting happens only when a query needs it, will want a follow-up.

@@ -11,10 +11,12 @@
 namespace gridbrick {
 
 // Stores integers in one packed array whose word size and signedness grow with the values added.
-// add first makes the encoding fit the new value, then makes room, then appends, leaving order and
-// duplicates alone. The queries that need order call sort_members, which sorts and compacts in
-// place, so size, member and contains can change the array and the member count. get and set are
-// the only element accessors and depend on word_size_ matching the bytes stored.
+// add first makes the encoding fit the new value, then makes room, then appends. It leaves order
+// and duplicates alone until the array is full; then it merges the duplicates, and the array
+// doubles only if more than half of it is still in use. The queries that need order call
+// sort_members, which sorts and compacts in place, so add, size, member and contains can all
+// reorder the array and lower the member count. get and set are the only element accessors and
+// depend on word_size_ matching the bytes stored.
 void int_set_word_range(int word_size, bool is_signed, int64_t* lo, int64_t* hi) {
   switch (word_size) {
     case 1: *lo = is_signed ? -127 : 0; *hi = is_signed ? 127 : 255; break;
@@ -112,7 +114,16 @@
     smallest_allowed_ = lo;
     largest_allowed_ = hi;
   }
-  if (n_mems_ == array_size_) {
+  bool grow = n_mems_ == array_size_;
+  if (grow) {
+    // Repeats may be most of what fills the array, so they are merged before more memory is taken.
+    // The array is kept only if at least half of it is free afterwards, otherwise a nearly full set
+    // would be sorted again every few adds: 128 slots with 3 distinct values stay, while 128 slots
+    // with 100 distinct values double.
+    sort_members();
+    grow = n_mems_ > array_size_ / 2;
+  }
+  if (grow) {
     const std::size_t bytes = static_cast<std::size_t>(array_size_) * 2 * static_cast<std::size_t>(word_size_);
     // realloc works only on heap blocks, so the first growth copies the inline bytes into a new
     // block and later ones resize it.
@@ -127,7 +138,9 @@
   }
   set(n_mems_, value);
   ++n_mems_;
-  sorted_ = 0;
+  // A value above all members belongs at the end, so a sorted array stays sorted and free of
+  // duplicates. largest_member_ still describes the members before this one.
+  if (value <= largest_member_) sorted_ = 0;
   if (value < smallest_member_) smallest_member_ = value;
   if (value > largest_member_) largest_member_ = value;
 }
